The main window page tests barely touch the commands that rearrange pages. Moving to a position is tried only with the page's own number, so a command that ignored the number would pass. Moving a page up, down, to the top or to the bottom has no test, and removing the checked or the unchecked pages is tested only with the answer No. Please cover these commands when they do change the document: page order, current page and undo for the moves, surviving pages and file numbering for the removals. Existing checks must stay.

The gap is clearest in moveToSamePositionOnlyMarksModified. It selects position 1 of three pages, enters 2 in the position box, and expects the order to stay 1, 2, 3 with the document marked modified. That is a sound check of a special case, but it is the case in which the command has no visible effect on the order. A movePosition that never read the spin box would pass it just as well.

The slot list shows the same pattern for the bulk removals. There are tests for removing one page, for removing all but the current one and for removing everything, and there is noAnswerRemovesNothing for a refusal. No slot name mentions removing the checked or the unchecked pages and getting the right ones back. Mixing up those two sets would lose a user's pages, so the Yes answer deserves a test for each command.

The window also has moveUp, moveDown, moveTop and moveBottom as public slots, and none of the slot names here refers to them. Each one reorders files on disk as well as slabs, because a page's file name follows its position. A test that reads the ids back from the working paths therefore covers the order of the files, and ids() already does that.

The obstacle to testing movePosition properly is the code that answers its box. It sits inside the one test as a lambda within a lambda, and the value 2 is written into it. DialogAnswerer is no substitute, since it only presses a button and cannot fill in a spin box. Copying the nested lambdas into a second test would work, but then two versions of delicate timer code would have to be kept in step. I move it into a private helper, answerPositionBox, that takes the number to enter.

One detail changes in that helper. Today the poll timer calls deleteLater before it accepts the dialog, and that is enough when a test opens a single box. My new test opens two boxes in a row. Deferred deletion happens only when an event loop gets to it, and QTRY_VERIFY may find its condition already true without running one. A leftover timer could then still be alive when the second box opens, carrying the first number. Calling stop() on the timer before anything else in the answered branch rules that out.

The existing test keeps its checks exactly. It calls answerPositionBox(2) and then movePosition(), so the box gets the same value through the same polling and the same accept call. The comment explaining that position 1 counted from one is 2 moves to that call, because the helper no longer knows which page is meant.

For the real move I use five pages, where page 5 is current because the last added page is. Entering 2 must give 1, 5, 2, 3, 4 with current position 1. If the command took the number as a zero-based position, the order would be 1, 2, 5, 3, 4 and the comparison would fail. With the present three-page case, a command that ignores the number leaves 1, 2, 3, and the test is satisfied.

The second move goes the other way, because moving towards the end is where an insert-before mistake shows. I select position 0, which holds id 1, and enter 4. The expected order is 5, 2, 3, 1, 4, with the page at position 3. A command that inserted the page before the one numbered 4 would leave it at position 2 and give 5, 2, 1, 3, 4. Both directions together pin down that the number entered is the number the page ends up with.

The four direct moves fit in one test that follows a single page. Starting from id 4 at position 3 of five pages, moveUp gives 1, 2, 4, 3, 5 and moveTop gives 4, 1, 2, 3, 5. After that moveDown gives 1, 4, 2, 3, 5 and moveBottom gives 1, 2, 3, 5, 4. I chose this start so that moveTop has two places to travel. From position 1 it would be indistinguishable from moveUp, and a plain swap with the first page would go unnoticed.

I check the current position after each of those moves: 2, 0, 1 and 4. The commands act on the current page, so a chain of them only makes sense if the current page travels along. The window's own description of recording a move says it records the page's way from its old place to where it is now, which fits that expectation. File names are compared with the list taken before the first move, because reordering must hand out the same five names again.

Undo belongs in both move tests, since every move command is recorded as its own step. Undoing the four moves must pass back through 1, 4, 2, 3, 5, then 4, 1, 2, 3, 5, then 1, 2, 4, 3, 5, and end at 1, 2, 3, 4, 5. Checking every intermediate order matters more than checking the last one, because steps merged by mistake would only show in between. I do not compare the undo texts of the four direct moves, since I would be guessing their wording.

For the removals I again take five pages. With positions 0 and 3 checked, removeAllChecked must leave ids 2, 3 and 5 and no check mark. With positions 1 and 3 checked, removeAllUnchecked must leave ids 2 and 4. The removed sets are not contiguous, so removing from the front with positions that have gone stale would take a wrong page. Swapping the two commands would also fail both tests.

Each removal test also compares the file names, through a small fileNames() helper next to ids(). After the first one the names must be 00000001_o.jpg to 00000003_o.jpg, and after the second 00000001_o.jpg and 00000002_o.jpg. A gap in the numbering would break the rule that page and file number agree. Both tests expect the document to be modified, as a removal that went through should do. I leave undo out of these two, because how a bulk removal is grouped into steps still has to be checked.

Both removal commands ask first, so the tests make a DialogAnswerer with Yes before invoking them and then wait until no modal widget is left, which is the established pattern. If a box never came, the answerer fails the test when it goes out of scope, so that needs no check of its own. The opening comment speaks only of moving to a position, so it has to mention the move commands as a whole. Nothing in the program changes, and any failure would point at a command rather than at the fixture.

@@ -1,6 +1,6 @@
 /*
  * Drives the main window's page-list commands on pages added straight to its list: keyboard
- * movement, checking, the removal commands and their confirmation boxes, moving to a position,
+ * movement, checking, the removal commands and their confirmation boxes, the move commands,
  * thumbnail sizes, and undo and redo with the window title. The fixture opens a fresh window in
  * init and resets it in cleanup, so pages, checks and history never carry from one test to the
  * next. Each page carries an id that ids() reads back from its working path, so page order is
@@ -39,15 +39,21 @@
     void removePageWithOneCheckedRemovesCurrent();
     void removeAllButThisKeepsOnlyCurrent();
     void removeAllEmptiesWorkingFolder();
+    void removeAllCheckedKeepsUncheckedPages();
+    void removeAllUncheckedKeepsCheckedPages();
     void noAnswerRemovesNothing();
     void moveToSamePositionOnlyMarksModified();
+    void moveToPositionGivesPageThatNumber();
+    void moveCommandsCarryCurrentPageAndAreUndone();
     void thumbnailSizeFollowsSlider();
     void draggedPageAndRemovalAreUndoneAndTitleFollows();
 
 private:
     void addPages(int n);
     QList<int> ids() const;
+    QStringList fileNames() const;
     QString selectedText() const;
+    void answerPositionBox(int number);
 
     MainWindowFixture m_window;
 };
@@ -96,6 +102,37 @@
             return labels.at(i + 1)->text();
     }
     return {};
+}
+
+QStringList tst_MainWindowPages::fileNames() const
+{
+    QStringList result;
+    for (const QString &path : m_window->pageList()->workingPaths())
+        result << QFileInfo(path).fileName();
+    return result;
+}
+
+// Enters number in the box that the next movePosition opens and presses OK; call it right before
+// the command.
+void tst_MainWindowPages::answerPositionBox(int number)
+{
+    QTimer::singleShot(0, this, [number] {
+        // The single-shot fires once movePosition's box runs its own event loop; this timer then
+        // polls every 20 ms until a modal box shows.
+        QTimer *poll = new QTimer;
+        QObject::connect(poll, &QTimer::timeout, [poll, number] {
+            QWidget *dialog = QApplication::activeModalWidget();
+            if (!dialog)
+                return;
+            // Stopped at once: the deletion may wait until a later box of the same test is open,
+            // which this timer must not answer.
+            poll->stop();
+            poll->deleteLater();
+            dialog->findChild<QSpinBox *>()->setValue(number);
+            QMetaObject::invokeMethod(dialog, "accept");
+        });
+        poll->start(20);
+    });
 }
 
 void tst_MainWindowPages::upAndDownStopAtTheEnds()
@@ -186,6 +223,40 @@
     QCOMPARE(m_window->pageList()->count(), 0);
     // Hidden is included so that no hidden file is left behind either.
     QVERIFY(QDir(AppPaths::workingFolder()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
+
+void tst_MainWindowPages::removeAllCheckedKeepsUncheckedPages()
+{
+    addPages(5);
+    PageListWidget *list = m_window->pageList();
+    // Positions 0 and 3 hold ids 1 and 4.
+    list->setCheckedAt(0, true);
+    list->setCheckedAt(3, true);
+    DialogAnswerer answer(QStringLiteral("Yes"));
+    QVERIFY(QMetaObject::invokeMethod(m_window.window(), "removeAllChecked"));
+    QTRY_VERIFY(!QApplication::activeModalWidget());
+    QCOMPARE(ids(), QList<int>({2, 3, 5}));
+    QCOMPARE(list->checkedCount(), 0);
+    // The pages left close the gaps in the numbering.
+    QCOMPARE(fileNames(), QStringList({QStringLiteral("00000001_o.jpg"),
+                                       QStringLiteral("00000002_o.jpg"),
+                                       QStringLiteral("00000003_o.jpg")}));
+    QVERIFY(m_window->isModified());
+}
+
+void tst_MainWindowPages::removeAllUncheckedKeepsCheckedPages()
+{
+    addPages(5);
+    // Positions 1 and 3 hold ids 2 and 4, the pages that must survive.
+    m_window->pageList()->setCheckedAt(1, true);
+    m_window->pageList()->setCheckedAt(3, true);
+    DialogAnswerer answer(QStringLiteral("Yes"));
+    QVERIFY(QMetaObject::invokeMethod(m_window.window(), "removeAllUnchecked"));
+    QTRY_VERIFY(!QApplication::activeModalWidget());
+    QCOMPARE(ids(), QList<int>({2, 4}));
+    QCOMPARE(fileNames(), QStringList({QStringLiteral("00000001_o.jpg"),
+                                       QStringLiteral("00000002_o.jpg")}));
+    QVERIFY(m_window->isModified());
 }
 
 void tst_MainWindowPages::noAnswerRemovesNothing()
@@ -208,28 +279,71 @@
 {
     addPages(3);
     m_window->pageList()->selectPosition(1, 0);
-    // Press OK with the number of the current page.
-    QTimer::singleShot(0, this, [] {
-        // The single-shot fires once movePosition's box runs its own event loop; this timer then
-        // polls every 20 ms until a modal box shows.
-        QTimer *poll = new QTimer;
-        QObject::connect(poll, &QTimer::timeout, [poll] {
-            QWidget *dialog = QApplication::activeModalWidget();
-            if (!dialog)
-                return;
-            // Position 1 counted from one is 2, the current page's own number.
-            dialog->findChild<QSpinBox *>()->setValue(2);
-            // deleteLater before accept stops the polling once the box has been answered.
-            poll->deleteLater();
-            QMetaObject::invokeMethod(dialog, "accept");
-        });
-        poll->start(20);
-    });
+    // Position 1 counted from one is 2, the current page's own number.
+    answerPositionBox(2);
     m_window->movePosition();
     QTRY_VERIFY(!QApplication::activeModalWidget());
     QCOMPARE(ids(), QList<int>({1, 2, 3}));
     // The order is unchanged, yet the command still marks the document modified.
     QVERIFY(m_window->isModified());
+}
+
+void tst_MainWindowPages::moveToPositionGivesPageThatNumber()
+{
+    addPages(5);
+    PageListWidget *list = m_window->pageList();
+    // Towards the front: id 5, added last, is current.
+    answerPositionBox(2);
+    m_window->movePosition();
+    QTRY_VERIFY(!QApplication::activeModalWidget());
+    QCOMPARE(ids(), QList<int>({1, 5, 2, 3, 4}));
+    QCOMPARE(list->currentPosition(), 1);
+    // Towards the end: id 1 becomes the fourth page, not the one before it.
+    list->selectPosition(0, 0);
+    answerPositionBox(4);
+    m_window->movePosition();
+    QTRY_VERIFY(!QApplication::activeModalWidget());
+    QCOMPARE(ids(), QList<int>({5, 2, 3, 1, 4}));
+    QCOMPARE(list->currentPosition(), 3);
+    QVERIFY(m_window->isModified());
+    m_window->undo();
+    QCOMPARE(ids(), QList<int>({1, 5, 2, 3, 4}));
+    m_window->undo();
+    QCOMPARE(ids(), QList<int>({1, 2, 3, 4, 5}));
+}
+
+void tst_MainWindowPages::moveCommandsCarryCurrentPageAndAreUndone()
+{
+    addPages(5);
+    PageListWidget *list = m_window->pageList();
+    const QStringList names = fileNames();
+    // Id 4 is followed through all four commands; it stays the current page throughout.
+    list->selectPosition(3, 0);
+    m_window->moveUp();
+    QCOMPARE(ids(), QList<int>({1, 2, 4, 3, 5}));
+    QCOMPARE(list->currentPosition(), 2);
+    // Two places up, so the top is told apart from one step and from a swap.
+    m_window->moveTop();
+    QCOMPARE(ids(), QList<int>({4, 1, 2, 3, 5}));
+    QCOMPARE(list->currentPosition(), 0);
+    m_window->moveDown();
+    QCOMPARE(ids(), QList<int>({1, 4, 2, 3, 5}));
+    QCOMPARE(list->currentPosition(), 1);
+    m_window->moveBottom();
+    QCOMPARE(ids(), QList<int>({1, 2, 3, 5, 4}));
+    QCOMPARE(list->currentPosition(), 4);
+    // The files are renumbered with the pages, so the names in list order are the same.
+    QCOMPARE(fileNames(), names);
+
+    // Each command is a step of its own.
+    m_window->undo();
+    QCOMPARE(ids(), QList<int>({1, 4, 2, 3, 5}));
+    m_window->undo();
+    QCOMPARE(ids(), QList<int>({4, 1, 2, 3, 5}));
+    m_window->undo();
+    QCOMPARE(ids(), QList<int>({1, 2, 4, 3, 5}));
+    m_window->undo();
+    QCOMPARE(ids(), QList<int>({1, 2, 3, 4, 5}));
 }
 
 void tst_MainWindowPages::thumbnailSizeFollowsSlider()
